On a system without a UTF-8 locale, ToUpperUTF8 and ToLowerUTF8 leave many letters of the scripts they promise to handle unchanged. Among them are Greek iota and upsilon with dialytika, accented polytonic Greek, much of Latin Extended-B, the Cyrillic palochka and the Cyrillic Extended-B pairs. Names that differ only in the case of such a letter then fail to match, although they match on other machines. Please have the built-in rules map these letters too, including Greek symbol variants and the titlecase digraphs. Results on systems that use the C library's mapping must stay as they are.

Case mapping has two routes here. The comment at the top says that it goes through the C library when a UTF-8 locale exists and wide characters hold full code points, and that it otherwise uses built-in Latin, Greek and Cyrillic rules. The built-in route is the one that falls short. Both toUpper and toLower end in a plain return c, so a letter that no rule recognises comes back unchanged, with no sign that a mapping was missed.

Several letters reach that last line although they belong to the scripts in question. U+03CA, small iota with dialytika, should become U+03AA, but toUpper returns U+03CA. In the other direction toLower returns U+03AA as it stands. The same happens to the palochka, U+04C0 and U+04CF: oddUpperPair starts at 0x04C1 and ends at 0x04CE, while the neighbouring even range stops at 0x04BF and resumes at 0x04D0. The pair lies just outside both.

Latin Extended-B has the same kind of hole. evenUpperPair goes from 0x0177 straight to 0x01DE, and oddUpperPair from 0x017E to 0x01CD. Everything between 0x0180 and 0x01CC therefore has no pair rule, although many letters there are ordinary neighbours, such as U+0182 and U+0183. Greek Extended, from U+1F00 on, is not covered by either function at all.

This matters because the mapped text is used for comparison as well as display. The program lowers a trimmed contact name before it looks up an e-mail address, for instance. If one spelling has a capital that the fallback does not know, the two keys differ on a machine without the locale and agree on one that has it. The outcome should not depend on which locales are installed for letters that the built-in rules can reasonably know.

The missing letters fall into three groups. The first is pairs of neighbouring code points, which the two pair functions already express well, so I extend their ranges. Parity decides which function gets a pair. U+01F4 is an even capital followed by its small letter, so it goes to evenUpperPair, while U+0187 is an odd capital and goes to oddUpperPair. The Cyrillic ranges from 0xA640 to 0xA66D and from 0xA680 to 0xA69B follow the even pattern as well.

The second group is letters whose two cases lie apart, often with a distance that no neighbour shares. U+0181 pairs with U+0253, and U+023A pairs with U+2C65. Writing these as more if lines would need one line in toUpper and a mirrored one in toLower, and the two could easily drift apart. I prefer one table with the first capital, the first small letter and a count, read in either direction by irregularCase. One entry then serves both functions, and a run such as the eight letters from U+1F00 needs a single row.

The third group works in one direction only. The Greek beta symbol U+03D0 has the capital U+0392, but the small form of U+0392 is the ordinary beta, not the symbol. Placing it in the shared table would give U+0392 a second small letter. These cases therefore go into small switches in irregularUpper and irregularLower, which use the table as their default. The ohm, kelvin and ångström signs belong in the lower-case switch for the same reason.

The digraphs need a little care because they have three forms. U+01C4 is the capital, U+01C5 the titlecase form and U+01C6 the small letter. The table pairs the outer two, and the switches send the middle one down by one for upper case and up by one for lower case. Neither pair function may include 0x01C4 to 0x01CC, because parity would give wrong answers there.

The new step replaces only the final return c in each function, so every rule that matches today still decides first. An entry in the table can take effect only for a code point that previously came back unchanged. The new pair ranges are tested earlier, but they cover code points for which I know of no special rule, so they should not take anything over. The C library route never reaches the table, because toUpper and toLower leave for it before their built-in rules start.

Take small iota with dialytika, U+03CA, which is CF 8A in UTF-8. At present toUpper passes the tests for U+03CD and U+03CE and for the Cyrillic ranges without a match and returns U+03CA. With the table, irregularUpper finds the run {0x03AA, 0x03CA, 2}, where the offset is 0, and returns U+03AA, which is CE AA. U+03CB has offset 1 in the same run and gives U+03AB.

Now take U+1FCA in lower case. Today toLower returns it unchanged. The run {0x1FC8, 0x1F72, 4} gives offset 2 and therefore U+1F74. The lookup first checks that c is not below the start of the run and then compares the offset with the count. The unsigned subtraction cannot wrap, and U+1FCC, with offset 4, correctly falls to its own entry. Upsilon with psili, U+1F50, has no single-character capital. The table lists only U+1F51, U+1F53, U+1F55 and U+1F57 in that row, so U+1F50 stays as it is.

This remains simple case mapping, where one code point becomes one code point. U+1F80 therefore becomes U+1F88 and not a two-letter capital with an iota. Some mappings change the encoded length: U+023A takes two bytes and U+2C65 takes three. Callers probably never relied on equal lengths, since a rule such as the dotless i to I already shortens the text. I leave the rest of Latin Extended-C and Latin Extended-D out, because their letters are rare in names and would only lengthen the table.

A scan of the whole table costs up to 128 comparisons for a character without a mapping, such as an ideograph. That happens only on the fallback route and on short texts, so I see no need for a binary search. A search would also need two orderings, because the small letters are not ascending when the capitals are. Since the table order carries no meaning, I can group the entries by script.

Tests should pin down ToUpperUTF8 and ToLowerUTF8 for one letter from each group: U+03CA, U+1F00, U+0253, U+0183, the palochka, U+03D0 and all three forms of one digraph. They should also check that U+1F50 survives unchanged in upper case. The expected values are the simple Unicode mappings, so the same assertions should hold on both routes. A machine with a UTF-8 locale exercises only the C library, however, so the suite also has to run once in an environment without such a locale to test the new rules.

@@ -3,7 +3,8 @@
  * one-byte invalid result, and every other routine walks the text with it. Trimming, blank checks
  * and case mapping decide per code point and treat invalid bytes as text, while ValidUTF8 replaces
  * them. Case mapping goes through the C library when a UTF-8 locale exists and wide characters
- * hold full code points. Otherwise it falls back to built-in Latin, Greek and Cyrillic rules.
+ * hold full code points. Otherwise it falls back to built-in Latin, Greek and Cyrillic rules: ranges
+ * and fixed offsets for the regular letters, and a table for those whose two cases lie apart.
  */
 #include "core/utf8.h"
 
@@ -152,13 +153,21 @@
 // Pairs where the upper-case letter is even and the lower-case letter the next odd code point.
 bool evenUpperPair(char32_t c) {
   return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-         (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) ||
+         (c >= 0x0182 && c <= 0x0185) || (c >= 0x0198 && c <= 0x0199) || (c >= 0x01A0 && c <= 0x01A5) ||
+         (c >= 0x01AC && c <= 0x01AD) || (c >= 0x01B8 && c <= 0x01B9) || (c >= 0x01BC && c <= 0x01BD) ||
+         (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F4 && c <= 0x01F5) || (c >= 0x01F8 && c <= 0x021F) ||
+         (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F) || (c >= 0x0370 && c <= 0x0373) ||
+         (c >= 0x0376 && c <= 0x0377) || (c >= 0x03D8 && c <= 0x03EF) || (c >= 0x03FA && c <= 0x03FB) ||
          (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) ||
-         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF) || (c >= 0xA640 && c <= 0xA66D) ||
+         (c >= 0xA680 && c <= 0xA69B);
 }
 // Pairs where the upper-case letter is odd and the lower-case letter the next even code point.
 bool oddUpperPair(char32_t c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x01CD && c <= 0x01DC) ||
+  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x0187 && c <= 0x0188) ||
+         (c >= 0x018B && c <= 0x018C) || (c >= 0x0191 && c <= 0x0192) || (c >= 0x01A7 && c <= 0x01A8) ||
+         (c >= 0x01AF && c <= 0x01B0) || (c >= 0x01B3 && c <= 0x01B6) || (c >= 0x01CD && c <= 0x01DC) ||
+         (c >= 0x023B && c <= 0x023C) || (c >= 0x0241 && c <= 0x0242) || (c >= 0x03F7 && c <= 0x03F8) ||
          (c >= 0x04C1 && c <= 0x04CE);
 }
 
@@ -182,6 +191,75 @@
   // Only a positive result that is a Unicode scalar value is used; anything else keeps the input.
   // It is called only after unicodeLocale has returned a locale.
   return m > 0 && m <= 0x10FFFF && !(m >= 0xD800 && m <= 0xDFFF) ? static_cast<char32_t>(m) : c;
+}
+
+// Letters whose two cases lie apart, as runs of count letters starting at upper and at lower.
+// Example: {0x03AA, 0x03CA, 2} pairs U+03AA with U+03CA and U+03AB with U+03CB.
+char32_t irregularCase(char32_t c, bool upper) {
+  static constexpr struct {
+    char32_t upper, lower, count;
+  } runs[] = {
+      // Latin
+      {0x0181, 0x0253, 1}, {0x0186, 0x0254, 1}, {0x0189, 0x0256, 2},
+      {0x018E, 0x01DD, 1}, {0x018F, 0x0259, 1}, {0x0190, 0x025B, 1},
+      {0x0193, 0x0260, 1}, {0x0194, 0x0263, 1}, {0x0196, 0x0269, 1},
+      {0x0197, 0x0268, 1}, {0x019C, 0x026F, 1}, {0x019D, 0x0272, 1},
+      {0x019F, 0x0275, 1}, {0x01A6, 0x0280, 1}, {0x01A9, 0x0283, 1},
+      {0x01AE, 0x0288, 1}, {0x01B1, 0x028A, 2}, {0x01B7, 0x0292, 1},
+      {0x01C4, 0x01C6, 1}, {0x01C7, 0x01C9, 1}, {0x01CA, 0x01CC, 1},
+      {0x01F1, 0x01F3, 1}, {0x01F6, 0x0195, 1}, {0x01F7, 0x01BF, 1},
+      {0x0220, 0x019E, 1}, {0x023A, 0x2C65, 1}, {0x023D, 0x019A, 1},
+      {0x023E, 0x2C66, 1}, {0x0243, 0x0180, 1}, {0x0244, 0x0289, 1},
+      {0x0245, 0x028C, 1}, {0x2C7E, 0x023F, 2},
+      // Greek
+      {0x037F, 0x03F3, 1}, {0x03AA, 0x03CA, 2}, {0x03CF, 0x03D7, 1},
+      {0x03F9, 0x03F2, 1}, {0x03FD, 0x037B, 3},
+      // Cyrillic palochka
+      {0x04C0, 0x04CF, 1},
+      // Polytonic Greek
+      {0x1F08, 0x1F00, 8}, {0x1F18, 0x1F10, 6}, {0x1F28, 0x1F20, 8},
+      {0x1F38, 0x1F30, 8}, {0x1F48, 0x1F40, 6}, {0x1F59, 0x1F51, 1},
+      {0x1F5B, 0x1F53, 1}, {0x1F5D, 0x1F55, 1}, {0x1F5F, 0x1F57, 1},
+      {0x1F68, 0x1F60, 8}, {0x1F88, 0x1F80, 8}, {0x1F98, 0x1F90, 8},
+      {0x1FA8, 0x1FA0, 8}, {0x1FB8, 0x1FB0, 2}, {0x1FBA, 0x1F70, 2},
+      {0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1F72, 4}, {0x1FCC, 0x1FC3, 1},
+      {0x1FD8, 0x1FD0, 2}, {0x1FDA, 0x1F76, 2}, {0x1FE8, 0x1FE0, 2},
+      {0x1FEA, 0x1F7A, 2}, {0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1F78, 2},
+      {0x1FFA, 0x1F7C, 2}, {0x1FFC, 0x1FF3, 1},
+  };
+  for (const auto& r : runs) {
+    const char32_t from = upper ? r.lower : r.upper, to = upper ? r.upper : r.lower;
+    if (c >= from && c - from < r.count) return to + (c - from);
+  }
+  return c;
+}
+
+// The switches hold the mappings that have no way back, so they cannot share the table.
+char32_t irregularUpper(char32_t c) {
+  switch (c) {
+    case 0x01C5: case 0x01C8: case 0x01CB: case 0x01F2: return c - 1;  // titlecase digraphs
+    case 0x0345: case 0x1FBE: return 0x0399;                           // iota below and beside a vowel
+    case 0x03D0: return 0x0392;                                        // Greek symbol variants
+    case 0x03D1: return 0x0398;
+    case 0x03D5: return 0x03A6;
+    case 0x03D6: return 0x03A0;
+    case 0x03F0: return 0x039A;
+    case 0x03F1: return 0x03A1;
+    case 0x03F5: return 0x0395;
+    case 0x1E9B: return 0x1E60;                                        // long s with dot above
+    default: return irregularCase(c, true);
+  }
+}
+
+char32_t irregularLower(char32_t c) {
+  switch (c) {
+    case 0x01C5: case 0x01C8: case 0x01CB: case 0x01F2: return c + 1;  // titlecase digraphs
+    case 0x03F4: return 0x03B8;                                        // capital theta symbol
+    case 0x2126: return 0x03C9;                                        // ohm sign
+    case 0x212A: return 'k';                                           // kelvin sign
+    case 0x212B: return 0xE5;                                          // angstrom sign
+    default: return irregularCase(c, false);
+  }
 }
 
 char32_t toUpper(char32_t c) {
@@ -206,7 +284,7 @@
   if (c == 0x03CD || c == 0x03CE) return c - 63;
   if (c >= 0x0430 && c <= 0x044F) return c - 32;
   if (c >= 0x0450 && c <= 0x045F) return c - 80;
-  return c;
+  return irregularUpper(c);
 }
 
 char32_t toLower(char32_t c) {
@@ -225,7 +303,7 @@
   if (c == 0x038E || c == 0x038F) return c + 63;
   if (c >= 0x0410 && c <= 0x042F) return c + 32;
   if (c >= 0x0400 && c <= 0x040F) return c + 80;
-  return c;
+  return irregularLower(c);
 }
 
 template <class F>
